A node that takes text is exposed as an entry, and it then loses what its published role said about selection or expansion. A selected list item being renamed in place stops reporting that it is selectable or selected. The same happens to an editable tab or menu item, and an editable menu that is open no longer reports that it is expanded. Screen reader users lose track of which row is current just when they edit it. These nodes should stay editable entries but also report selection or expansion. Nodes without text should report the same states as before.

The starting point is that atk_role_for tests the editable flag before it looks at the role table. An editable Group therefore becomes an entry and not a panel, and the same goes for an editable ListItem or Tab. That is deliberate, because clients learn from the entry role that they can read and edit the text. I want to keep it, so the role a client sees does not change.

The trouble comes in states_for. It takes role from atk_role_for(node) and then interprets node.state by switching on that role. For a node that takes text, role is always ATK_ROLE_ENTRY, and that case sets ATK_STATE_EDITABLE and breaks. The case that sets ATK_STATE_SELECTABLE and ATK_STATE_SELECTED is reached by ATK_ROLE_PAGE_TAB, ATK_ROLE_LIST_ITEM and ATK_ROLE_MENU_ITEM, and the one that sets ATK_STATE_EXPANDED by ATK_ROLE_MENU. An editable node reaches neither, so its state flag is dropped without any sign.

A concrete case is a ListItem with text "Notes", state true and focused true. Today its mask holds the four base bits, FOCUSABLE, FOCUSED and EDITABLE. A screen reader hears about an editable field but not that the row is the selected one, nor that it can be selected at all. The same row without text gets SELECTABLE and SELECTED next to FOCUSABLE and FOCUSED, so the information disappears as soon as renaming begins.

The loss also affects later updates. The tree code calls states_for on the old and the new node and compares the two masks with the focus bits removed. If a ListItem keeps its text but its state goes from true to false, both masks are equal today, so that comparison finds no change. Once SELECTED is part of the mask, the two differ in exactly that bit, and the existing comparison can pick it up without any work on that side.

The cause is that one role answers two questions. How the node is operated depends on the exposed role: an entry is edited, a toggle is checked, a button is pressed. Whether a row is selected in its list, or a menu is open, depends on what the application published, and taking text does not alter that. So I read selection and expansion from the published role and leave the remaining states on the exposed role.

The published role is already available. The overload of atk_role_for that takes a role value and an editable flag returns the table's answer when the flag is false. I wrap that call in a file-local helper, published_role_for, so that the intent has a name. A second switch on the ui::role constants would also work, but then the mapping from published roles to ATK roles would exist twice and could drift apart.

Next to it I put published_states_for, which returns the selection and expansion bits for a node, and states_for adds its result to the mask. The tab, item and menu cases move there out of the switch in states_for. I considered leaving them in place and adding a nested switch under ATK_ROLE_ENTRY, but the rule for SELECTED would then be written once for plain nodes and once for editable ones. With the helper there is a single rule, and states_for needs no branch on editable().

I do not carry over every state of the published role. An editable ToggleButton would otherwise gain CHECKABLE, and possibly CHECKED and PRESSED, while its role is entry and its action is "activate". Those bits describe the effect of clicking the control, and the node no longer offers a click. PRESSED on an editable Button has the same problem. Both therefore stay under the exposed role, and an editable node of either kind keeps the states it has now.

For nodes without text nothing moves. When editable() is false, published_role_for(node) and atk_role_for(node) make the same call with the same arguments, so they return the same role. A Tab with state false still gets SELECTABLE alone, and with state true it gets SELECTABLE and SELECTED. A Menu still gets EXPANDED exactly when its state is true. Order is not a concern either, because the result is a bit mask built with |=.

With the new lines, the selected and focused "Notes" row keeps its seven present bits and gains SELECTABLE and SELECTED, nine in all. An editable Menu with text "Arial", state true and no focus has the four base bits, FOCUSABLE and EDITABLE today, and it additionally gets EXPANDED. If the same menu is closed, it gains nothing. A TextInput maps to ATK_ROLE_ENTRY through the table too, so published_states_for returns 0 for it, and the switch still gives it EDITABLE. An editable Group or a role value with no case also falls to the default and gains nothing.

Two comments need care. The one at the top of the file says that the state bits start from atk_role_for, which is still true, but it should now say that selection and expansion follow the published role. The comment above the switch in states_for lists how node.state is read for every role, and after the move it would be wrong about tabs, items and menus. I rewrite it to cover toggles and buttons, and I extend its ListItem example with the case that takes text.

A test should pin down the full state set for an editable ListItem, Tab and MenuItem with state both true and false, and for an editable Menu open and closed. Each should also still have the entry role and the "activate" action, so that nobody later restores the selection by giving up the role. An editable ToggleButton with state true should be checked for the absence of CHECKABLE, CHECKED and PRESSED, since that limit is a choice. Finally, a selected ListItem without text should keep its present set, which guards the move of the cases into the helper.

@@ -2,14 +2,17 @@
  * Derives the ATK role, state set and action name of a published node from its fields alone,
  * keeping nothing between calls. The role comes first: the tests for interactivity, states and
  * action all start from atk_role_for, so a changed entry in its table also alters whether a node
- * is focusable, which state bits it gets and what action it offers.
+ * is focusable, which state bits it gets and what action it offers. Selection and expansion follow
+ * the role the node was published with, even when its text makes an entry of it: a list item that
+ * is being renamed is still an item of its list.
  */
 #include "src/platform/a11y/atk_mapping.h"
 
 namespace a11y {
 
 // The editable flag is tested before the table, so an editable Group is an entry, not a panel. A
-// role value with no case becomes ATK_ROLE_UNKNOWN, which is_interactive rejects.
+// role value with no case becomes ATK_ROLE_UNKNOWN, which is_interactive rejects. With editable
+// false the table alone decides, which is how published_role_for reads a node that takes text.
 AtkRole atk_role_for(std::uint8_t role, bool editable)
 {
     if (editable)
@@ -51,6 +54,17 @@
     return atk_role_for(node.role, node.editable());
 }
 
+namespace {
+
+// The role the application gave the node, whether or not it takes text. For a node without text
+// this is the same as atk_role_for(node).
+AtkRole published_role_for(PublishedNode const& node)
+{
+    return atk_role_for(node.role, false);
+}
+
+} // namespace
+
 bool is_interactive(PublishedNode const& node)
 {
     switch (atk_role_for(node)) {
@@ -65,6 +79,34 @@
         return false;
     }
 }
+
+namespace {
+
+// The states that taking text does not change: selected for tabs and items, expanded for menus.
+// Checked and pressed are not among them, because they tell what a click did and an entry offers
+// no click.
+StateMask published_states_for(PublishedNode const& node)
+{
+    StateMask mask = 0;
+    switch (published_role_for(node)) {
+    case ATK_ROLE_PAGE_TAB:
+    case ATK_ROLE_LIST_ITEM:
+    case ATK_ROLE_MENU_ITEM:
+        mask |= state_bit(ATK_STATE_SELECTABLE);
+        if (node.state)
+            mask |= state_bit(ATK_STATE_SELECTED);
+        break;
+    case ATK_ROLE_MENU:
+        if (node.state)
+            mask |= state_bit(ATK_STATE_EXPANDED);
+        break;
+    default:
+        break;
+    }
+    return mask;
+}
+
+} // namespace
 
 StateMask states_for(PublishedNode const& node, WindowActivity window)
 {
@@ -84,19 +126,14 @@
         mask |= state_bit(ATK_STATE_FOCUSABLE);
     if (node.focused)
         mask |= state_bit(ATK_STATE_FOCUSED);
-    // node.state is read according to the role: selected for tabs and items, checked and pressed
-    // for toggles, pressed for buttons, expanded for menus. A focused ListItem with state set ends
-    // up with the four base bits plus FOCUSABLE, FOCUSED, SELECTABLE and SELECTED.
+    // Selection and expansion come from the published role, so an entry keeps them.
+    mask |= published_states_for(node);
+    // Otherwise node.state is read according to the role clients see: checked and pressed for
+    // toggles, pressed for buttons. A focused ListItem with state set ends up with the four base
+    // bits plus FOCUSABLE, FOCUSED, SELECTABLE and SELECTED; if it takes text, EDITABLE as well.
     switch (role) {
     case ATK_ROLE_ENTRY:
         mask |= state_bit(ATK_STATE_EDITABLE);
-        break;
-    case ATK_ROLE_PAGE_TAB:
-    case ATK_ROLE_LIST_ITEM:
-    case ATK_ROLE_MENU_ITEM:
-        mask |= state_bit(ATK_STATE_SELECTABLE);
-        if (node.state)
-            mask |= state_bit(ATK_STATE_SELECTED);
         break;
     case ATK_ROLE_TOGGLE_BUTTON:
         // GTK reports an active toggle as checked; Orca reads either.
@@ -108,11 +145,8 @@
         if (node.state)
             mask |= state_bit(ATK_STATE_PRESSED);
         break;
-    case ATK_ROLE_MENU:
-        if (node.state)
-            mask |= state_bit(ATK_STATE_EXPANDED);
-        break;
     default:
+        // Tabs, items and menus have theirs from published_states_for.
         break;
     }
     return mask;
